The level rule tests stop short of several edges that the rules document. They check the timer only through its label, so its separate minutes, seconds and hundredths, and how they behave for absurdly long times, go unchecked. Non-finite seconds, both integer limits as a collision count, sums of two extreme counters, a one-level list and the padding boundary at 10 are also missing. A failing best-time case does not say which inputs broke. Please cover these edges and make best-time failures identify their inputs, so a regression is caught and easy to locate. Existing expectations must stay.

These tests already treat saved numbers as untrustworthy, but they do so unevenly. NaN and infinity are passed to `TimeText` only as minutes, while the seconds never get worse than `1e30f`. The contract makes no such distinction: it says that non-finite values print as words. That matters because `PrefStore` keeps any float bit for bit, NaN and infinities included, so either half of a `RemainingTime` could hold one.

The level timer has a similar gap. `SplitTimer` is declared with its own contract: whole minutes, whole seconds of the minute, hundredths, and parts beyond the int32 range held at its ends. The present table compares only the string from `TimerText`. A wrong part would probably show up in that string, but the failure would not say which part is wrong, and nothing exercises the clamp.

The best-time loop has two weaknesses. First, `EXPECT_TRUE` on a compound condition reports only that the condition was false, and neither check in the loop prints the inputs, so a failure does not tell me which row of the table it came from. Second, only the minutes comparison accepts NaN against NaN. The seconds go through `EXPECT_EQ`, so a row that expects NaN seconds cannot pass, even when `BestAfter` is right.

A concrete case shows the second point. Take a stored time of {1, NaN} and a finish of {1, 5}. The minutes tie, and a stored value that is no number never compares, so the stored pair must be kept. Under the present loop, `got.seconds` and `c.best.seconds` are both NaN, `EXPECT_EQ` finds them unequal, and the check fails on a correct result. With a comparison that treats two NaNs as the same, that row passes, and it would fail if 5 came back instead.

I therefore want one small predicate, `SameNumber`, used for both fields. I considered copying the `isnan` condition to the seconds, but that doubles an expression that is already hard to read and still prints no values. `EXPECT_PRED2` with the predicate prints both arguments on failure, and a `SCOPED_TRACE` adds the stored and finish pairs. The predicate uses exact equality apart from the NaN case, so the existing rows are checked as strictly as before.

The limits and special floats are currently spelled out or redefined inside individual tests. Since more cases need them now, I put `kMax`, `kMin`, `kNan` and `kInf` at the top of the anonymous namespace and drop the local copies. The values are unchanged; only their scope widens to the tests in this namespace. I also include `<stdexcept>`, because the `PlayedLevel` test names `std::out_of_range` and should not depend on another header bringing it in.

For the award, the rows just outside the range are a count of 4 and a count of -1. Those catch an off-by-one error, but not an implementation that does arithmetic on the count before checking it. Adding `kMax` and `kMin` with the default award covers that: `kMin` is where computing 3 minus the count would overflow. Both expectations follow directly from the rule that there is no branch outside 0 to 3.

For the counters, the present cases push only one operand to a limit. Adding `kMax` to `kMax` and `kMin` to `kMin` makes both operands extreme. The opposite mistake, clamping too eagerly, needs cases that approach the limit without reaching it: `kMax - 5` plus 4 must be `kMax - 1`, and its mirror must be `kMin + 1`. `kMax` plus `kMin` must be exactly -1, which rules out an implementation that saturates as soon as it sees an extreme operand.

For `PlayedLevel`, a list of one level is the smallest list that still has a last level. Level 0 stays 0 and level 1 falls back to 0. I also add `kMin` to the throwing side, next to -1. I leave out a negative number combined with a count of 0, because that is where the rule about an unknown count meets the rule about negative numbers, and I would rather not settle that in a test without checking the implementation first.

The text cases need the padding boundary. At present 45.7 shows that fractions are cut, and 5 shows that a single digit gets a zero, but nothing tests both effects together next to 10. {9, 9.9f} must read "09:09", since 9.9 is cut to 9 and then padded, while {10, 10} must read "10:10". Rounding would give "09:10" for the first, so that one input separates cutting from rounding right where the padding changes. For non-finite seconds, {5, NaN} reads "05:NaN" and {0, infinity} reads "00:Infinity".

I split the timer and the countdown into tests of their own, because a name about texts on panels no longer fits a check of numeric parts. The timer table gains a `TimerParts` column, so each input states its parts and its label side by side. For 59.75f, which the table lacks today, the new row expects the parts 0, 59 and 75 and the label "00 : 59 : 75". The neighbouring row, 60.0f, expects 1, 0 and 0. Together they pin the carry into minutes, and both inputs are exact in float, so they leave no rounding doubt.

For the clamp I use `1e30f` and `-1e30f`, which are far beyond the int32 range even after division by 60, so the minutes must be `kMax` and `kMin`. I assert only the minutes there. At that size a float has no meaningful seconds or hundredths left, and expecting particular digits would tie the test to one way of computing the remainder. The countdown only gains {10, 0}, which must read "10:0" and so shows that a zero second is not padded.

No program code has to change for this. Each new expectation comes from the documented contract or from checks that already stand here, not from a guess at the arithmetic behind it. The implementation still has to be checked against the new cases by building and running the suite, with the `SplitTimer` limits deserving the most attention, since this is the first time these tests hold that function to its promise directly.

@@ -12,10 +12,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace game::levels {
 namespace {
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// NaN is unequal even to itself, so an expected NaN needs the second condition to count as met.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The count picks the score at its own index, and stars are 3 minus the count: one collision pays
 // scores[1] = 200 with two stars. Outside 0 to 3 the result is the default award, so no score is
@@ -32,6 +43,8 @@
         {3, {true, 7, 0, false}}, // paid, but no star and the failure sound
         {4, {}},                  // a penalty's count: there is no branch
         {-1, {}},
+        {kMax, {}},
+        {kMin, {}},
     };
     for (const auto& c : cases) {
         const FinishAward got = AwardFor(c.collisions, scores);
@@ -45,12 +58,16 @@
 // A sum beyond the int32 range stops at the nearer limit instead of overflowing, which would be
 // undefined for signed integers.
 TEST(LevelRulesTest, CountersSaturateInsteadOfOverflowing) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(SaturatingAdd(kMax - 5, 10000), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
     EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(kMin, kMin), kMin);
     EXPECT_EQ(SaturatingAdd(-3, 1), -2);
+    // A sum inside the range is exact, however close to a limit the operands are.
+    EXPECT_EQ(SaturatingAdd(kMax - 5, 4), kMax - 1);
+    EXPECT_EQ(SaturatingAdd(kMin + 5, -4), kMin + 1);
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
 }
 
 // Levels count from 0, so a list of 9 ends at level 8 and higher numbers fall back to it. A
@@ -59,15 +76,17 @@
     EXPECT_EQ(PlayedLevel(3, 9), 3);
     EXPECT_EQ(PlayedLevel(8, 9), 8);
     EXPECT_EQ(PlayedLevel(9, 9), 8) << "past the last level the last one is shown";
-    EXPECT_EQ(PlayedLevel(std::numeric_limits<std::int32_t>::max(), 9), 8);
+    EXPECT_EQ(PlayedLevel(kMax, 9), 8);
+    EXPECT_EQ(PlayedLevel(0, 1), 0);
+    EXPECT_EQ(PlayedLevel(1, 1), 0) << "a list of one has only level 0";
     EXPECT_EQ(PlayedLevel(12, 0), 12) << "no level list: taken as stored";
     EXPECT_THROW(PlayedLevel(-1, 9), std::out_of_range);
+    EXPECT_THROW(PlayedLevel(kMin, 9), std::out_of_range);
 }
 
 // Minutes decide first and seconds only break a tie: {1, 5} is 65 s and beats {0, 58}. The pair is
 // kept or replaced as a whole, never mixed.
 TEST(LevelRulesTest, TheBestRemainingTimeKeepsTheLarger) {
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         RemainingTime stored, finish, best;
     } cases[] = {
@@ -76,15 +95,18 @@
         {{0, 50}, {1, 5}, {1, 5}},      // a minute more left
         {{1, 5}, {0, 58}, {1, 5}},      // a minute less left: kept
         {{0, 0}, {0, 59}, {0, 59}},     // nothing stored yet (absent reads 0)
+        {{1, 5}, {1, 5}, {1, 5}},       // the same time again
         {{kNan, 3}, {1, 5}, {kNan, 3}}, // a stored value that is no number never compares
+        {{1, kNan}, {1, 5}, {1, kNan}}, // nor do stored seconds when the minutes tie
+        {{kInf, 0}, {1, 5}, {kInf, 0}}, // no finish beats infinity
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.minutes << ":" << c.stored.seconds
+                                        << ", finish " << c.finish.minutes << ":"
+                                        << c.finish.seconds);
         const RemainingTime got = BestAfter(c.stored, c.finish);
-        // NaN is unequal even to itself, so a stored NaN needs the second condition to count as
-        // kept.
-        EXPECT_TRUE(got.minutes == c.best.minutes ||
-                    (std::isnan(got.minutes) && std::isnan(c.best.minutes)));
-        EXPECT_EQ(got.seconds, c.best.seconds);
+        EXPECT_PRED2(SameNumber, got.minutes, c.best.minutes);
+        EXPECT_PRED2(SameNumber, got.seconds, c.best.seconds);
     }
 }
 
@@ -93,26 +115,52 @@
     EXPECT_EQ(TimeText("Best Time : ", {0, 45.7f}), "Best Time : 00:45");
     EXPECT_EQ(TimeText("CurrentTime : ", {12, 5}), "CurrentTime : 12:05");
     EXPECT_EQ(TimeText("", {3, 10}), "03:10");
-    // No stored value reaches an integer conversion.
-    EXPECT_EQ(TimeText("", {std::numeric_limits<float>::quiet_NaN(), 1e30f}), "NaN:1E+30");
-    EXPECT_EQ(TimeText("", {std::numeric_limits<float>::infinity(), 5}), "Infinity:05");
+    // Below 10 a zero goes in front: 9.9 is cut to 9 and padded, 10 stands alone.
+    EXPECT_EQ(TimeText("", {9, 9.9f}), "09:09");
+    EXPECT_EQ(TimeText("", {10, 10}), "10:10");
+    // No stored value reaches an integer conversion, neither as minutes nor as seconds.
+    EXPECT_EQ(TimeText("", {kNan, 1e30f}), "NaN:1E+30");
+    EXPECT_EQ(TimeText("", {kInf, 5}), "Infinity:05");
+    EXPECT_EQ(TimeText("", {5, kNan}), "05:NaN");
+    EXPECT_EQ(TimeText("", {0, kInf}), "00:Infinity");
+}
 
+TEST(LevelRulesTest, TheTimerShowsMinutesSecondsAndHundredths) {
     const struct {
         float seconds;
+        TimerParts parts;
         const char* text;
     } timer[] = {
-        {0.0f, "00 : 00 : 00"},     {12.345f, "00 : 12 : 34"},  {75.5f, "01 : 15 : 50"},
-        {5999.99f, "99 : 59 : 99"}, {6000.0f, "100 : 00 : 00"}, {6125.25f, "102 : 05 : 25"},
+        {0.0f, {0, 0, 0}, "00 : 00 : 00"},
+        {12.345f, {0, 12, 34}, "00 : 12 : 34"},
+        {59.75f, {0, 59, 75}, "00 : 59 : 75"},
+        {60.0f, {1, 0, 0}, "01 : 00 : 00"},
+        {75.5f, {1, 15, 50}, "01 : 15 : 50"},
+        {5999.99f, {99, 59, 99}, "99 : 59 : 99"},
+        {6000.0f, {100, 0, 0}, "100 : 00 : 00"},
+        {6125.25f, {102, 5, 25}, "102 : 05 : 25"},
     };
     // Minutes, seconds and hundredths, each padded to two digits and cut: 6125.25 s is 102
     // minutes, 5 seconds and 25 hundredths. Minutes are not wrapped at 60 or 100.
     for (const auto& c : timer) {
+        const TimerParts got = SplitTimer(c.seconds);
+        EXPECT_EQ(got.minutes, c.parts.minutes) << c.seconds;
+        EXPECT_EQ(got.seconds, c.parts.seconds) << c.seconds;
+        EXPECT_EQ(got.fraction, c.parts.fraction) << c.seconds;
         EXPECT_EQ(TimerText(c.seconds), c.text) << c.seconds;
     }
 
-    // The running countdown cuts fractions too, but pads nothing.
+    // Minutes beyond the int32 range are held at its ends. A float this large has no meaningful
+    // seconds left, so only the minutes are compared.
+    EXPECT_EQ(SplitTimer(1e30f).minutes, kMax);
+    EXPECT_EQ(SplitTimer(-1e30f).minutes, kMin);
+}
+
+// The running countdown cuts fractions too, but pads nothing.
+TEST(LevelRulesTest, TheCountdownCutsFractionsWithoutPadding) {
     EXPECT_EQ(TimeDownText(1, 5.9f), "1:5");
     EXPECT_EQ(TimeDownText(0, 59), "0:59");
+    EXPECT_EQ(TimeDownText(10, 0), "10:0");
 }
 
 } // namespace
